Once a stop, shutdown or pre-shutdown request arrives, the service handler goes quiet: it reports stop pending one time and then waits up to 30 seconds for the work, leaving interrogate requests unanswered. Anyone who queries a slowly stopping service learns nothing about its progress, and it can look hung. While the work drains, the handler should answer each interrogate request with a stop-pending status that shows progress and the time still left. It must not claim to be running again. The first stop-pending report, the 30-second limit and the exit codes should stay as they are.

The stop branch of `Execute` reports `kStopPending` with check point 1 and `kStopWaitHintMillis`, cancels the work's context, and then blocks in `slot->filled.Wait(*clock_, kDrainTimeout)`. That wait watches only the work's result and the clock. The loop that pops requests is on the same thread, so for as long as the wait lasts, nobody takes anything from `requests`.

The effect is that an interrogate request pushed during the drain stays in the queue, and `Execute` returns without having looked at it. While the service runs, the same request gets an immediate report. The handler therefore stops answering in the one phase where a question about its state is most useful.

The drain has to wait for three things at once: the result, the deadline and the next request. `ControlQueue::Pop` already waits for a request or for a context to be done, and `slot->filled` is a context. A child of `slot->filled` made with `base::WithDeadline` is done when either the result is in or the time is up. Popping against that child covers all three without another thread and without polling in short slices.

When `Pop` gives nothing, the child context is done, but that alone does not say why. I decide by asking `filled.Done()` afterwards. If the result is in, the handler takes it and joins the worker as before; otherwise it fails with `ErrNotDrained()` and detaches the worker as before. A result that lands right at the deadline counts as drained, which is the kinder reading and loses no result that is already there.

The obvious answer to an interrogate would be to echo `req->current`, as the running loop does. During a drain that is wrong, because `current` is the status the dispatcher last saw when it made the request. Suppose the queue holds a stop followed by an interrogate, both pushed while the service was running. The second request then carries the running status, and echoing it would report `kRunning` after `kStopPending`. The drain therefore has to build its own status and ignore `current`.

The next question is what that status should contain. Repeating check point 1 with 32000 milliseconds would be true at the start and misleading later, since at 20 seconds only 10 seconds of the drain remain. On Linux the wait hint also becomes `EXTEND_TIMEOUT_USEC`, so a repeated full hint would ask for more time than the handler will use. I want the hint to be what is left of the drain plus the two seconds to spare that `kStopWaitHintMillis` already contains.

A shorter hint cannot go out under an unchanged check point, though. Programs that watch a Windows service commonly measure the wait hint from the last time the check point grew. With the check point still at 1 and a hint of 12000 at 20 seconds, such a watcher would conclude that the service had overrun. Each answer therefore advances the check point by one along with the smaller hint, so the watcher's measurement starts afresh.

Take a stop handled at time zero on a fake clock, with an interrogate pushed after 10 seconds while the work is still busy. Today the reports are stop pending with check point 1 and hint 32000, and then nothing more from `Execute`. With the new behaviour the same first report is followed by stop pending with no accepted controls, check point 2 and hint 22000. In the case of a stop and an interrogate queued together, with no time passing, the second report is check point 2 with hint 32000, whatever `current` says.

The first report must stay exactly as it is, because callers and tests may compare it whole. I pass it an elapsed time of zero instead of reading the clock again, so that a slow moment on a real clock cannot turn 32000 into 31999. The elapsed time is also capped at `kDrainTimeout`. `Pop` hands out requests that are already queued even after its context is done, and an answer given that late should show a hint of 2000 and must not run below it.

The deadline is counted from the moment the stop request is handled, the same starting point the hints use. Today the 30 seconds begin just after `cancel()` returns, which is practically the same instant. Using one origin keeps the promised time and the enforced time in agreement. The deadline's timer is released as soon as the waiting ends, as `context.h` asks.

Requests other than interrogate are popped and dropped during the drain. A second stop or a shutdown asks for what is already happening, and it should not restart the 30 seconds. The stop-pending status accepts no controls, so the dispatcher probably sends few of these anyway. The running loop keeps echoing `current` for an interrogate, and the exit pair after an asked-for stop is still `(false, 0)`.

Tests should pin down the interrogate at 10 seconds with its check point and hint, two interrogates in a row giving check points 2 and 3, and the stale running status that must not reappear. They should also check that a repeated stop does not move the deadline, and that work still busy at 30 seconds gives `ErrNotDrained()` even when requests were answered along the way. The helpers can live in the file's unnamed namespace, since they need only the clock, the queue, the status sink and the slot's `filled` context, so the `handler` class keeps its declaration.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -10,6 +12,13 @@
 
 using platform::ServiceStatus;
 namespace svc = platform::svc;
+
+// The wait hint of a stop that has gone on for `elapsed`: what is left of
+// the drain, with the same time to spare that kStopWaitHintMillis has.
+uint32_t hintAfter(base::Duration elapsed) {
+  auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(elapsed, kDrainTimeout));
+  return kStopWaitHintMillis - static_cast<uint32_t>(gone.count());
+}
 
 // The one-slot queue the work hands its result through. Putting never
 // waits, so a work that ends after the handler gave up on it still
@@ -47,6 +56,46 @@
   return st;
 }
 
+// A stop that was asked for: reports how the drain is getting on and keeps
+// answering the service manager until the work has returned or its time is
+// up. The time counts from construction.
+class stopDrain {
+ public:
+  stopDrain(base::Clock& clock, platform::ControlQueue& requests, platform::StatusSink& status)
+      : clock_(clock), requests_(requests), status_(status), began_(clock.Monotonic()) {}
+
+  // The first report, with the whole wait hint.
+  void Begin() { report(base::Duration::zero()); }
+
+  // Answers requests until `filled` is done or kDrainTimeout has passed;
+  // true when `filled` is done.
+  bool Await(const base::Context& filled) {
+    auto [until, release] = base::WithDeadline(filled, clock_, began_ + kDrainTimeout);
+    for (;;) {
+      std::optional<platform::ServiceRequest> req = requests_.Pop(until);
+      if (!req) break;
+      // req->current may date from before the stop and say "running", so it
+      // is not echoed here. Another stop changes nothing.
+      if (req->control == svc::kInterrogate) report(clock_.Monotonic() - began_);
+    }
+    release();
+    return filled.Done();
+  }
+
+ private:
+  // The check point grows with every report: the hint is measured from the
+  // last one that grew, so a shorter hint under an old one reads as a hang.
+  void report(base::Duration elapsed) {
+    status_.Report(state(svc::kStopPending, 0, ++checkPoint_, hintAfter(elapsed)));
+  }
+
+  base::Clock& clock_;
+  platform::ControlQueue& requests_;
+  platform::StatusSink& status_;
+  base::Duration began_;
+  uint32_t checkPoint_ = 0;
+};
+
 }  // namespace
 
 const base::Error& ErrNotDrained() {
@@ -54,6 +103,8 @@
   return kNotDrained;
 }
 
+// Requests are answered here while the work runs, and by stopDrain from the
+// moment a stop is asked for.
 std::pair<bool, uint32_t> handler::Execute(const std::vector<std::string>&, platform::ControlQueue& requests,
                                            platform::StatusSink& status) {
   status.Report(state(svc::kStartPending));
@@ -82,10 +133,11 @@
         continue;
       case svc::kStop:
       case svc::kShutdown:
-      case svc::kPreShutdown:
-        status.Report(state(svc::kStopPending, 0, 1, kStopWaitHintMillis));
+      case svc::kPreShutdown: {
+        stopDrain drain(*clock_, requests, status);
+        drain.Begin();
         cancel();
-        if (slot->filled.Wait(*clock_, kDrainTimeout)) {
+        if (drain.Await(slot->filled)) {
           err = slot->Take();
           worker.join();
         } else {
@@ -95,6 +147,7 @@
           worker.detach();
         }
         return {false, 0};
+      }
       default:
         continue;  // pause, continue and the rest are not accepted
     }
